In `markRefused`, the rule that one field shows the refusal's sentence and the others are cleared is written twice: once for a tool's fields by comparing pointers, and once for the camera's by comparing keys. The camera's refused field is also looked up, discarded and searched for again by key. Please state the rule once and simplify the bookkeeping, so the two cannot drift apart. What the window marks and says must stay the same.

For each tool, `markRefused` takes the stored key and message and decides where the sentence belongs: the tool's own field, the camera's field, or the tool itself through `sayRefusal`. The marking step appears twice in slightly different forms. Inside the loop a tool's field is chosen by `f == own`, while after the loop a camera field is chosen by `f->key() == cameraKey`. The difference exists because `camera_->field(key)` is called only to set the bool `camera`. The pointer it returns is thrown away, so the key has to be copied into `cameraKey` and matched again later.

I keep that pointer instead. `shared` is the camera's field for the key, or null when the key is empty or the tool has its own field for it, and `cameraField` remembers the first non-null `shared`. Both sides then have a field pointer and a message, so one small function, `MarkOnly`, can mark one field of a list and clear the rest. It needs nothing from the window, so it can be a free function in this source file, and the class declaration is untouched. Moving the whole decision into a separate function would also be possible, but it would have to return both fields, and the loop is short enough to read as it stands.

Take a first tool that refuses `focal` with sentence A and a second that refuses `coc` with sentence B, both being camera fields that neither tool has itself. Today `cameraKey` becomes "focal" and `cameraMessage` becomes A. The second tool finds `cameraKey` already set, so the camera's `focal` field shows A and its `coc` field is cleared. With the new lines `cameraField` points to the `focal` field after the first tool and is not replaced by the second, which gives the same marks. The hyperfocal card is the other interesting case, since it has its own `focal` field: `own` is non-null there, `shared` stays null, and the camera is not involved.

An accepted tool has an empty key and an empty message. Both pointers are then null, `MarkOnly` clears all the tool's fields, and `sayRefusal` receives the empty message. That is why the separate `!message.isEmpty()` test can go: passing an empty message on is equivalent to passing `QString()`. A sentence with an empty key, or with a key that neither side has, still reaches `sayRefusal`. If no tool refuses a camera field, `cameraField` is null and the camera's fields are all cleared.

Comparing pointers instead of keys relies on `camera_->field` returning one of the objects in `camera_->fields()`, and on a key naming a single camera field. Both are probably so, given how the two accessors are described, but they deserve a check. A test should pin down two tools refusing different camera fields, where the first in tab order wins, a key that is the tool's own as well as the camera's, and the clearing of the camera's mark once the input is accepted again.

@@ -47,6 +47,13 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   return scroll;
+}
+
+// Marks `refused`, one of `fields`, with `message` and clears the others, so that no mark of an
+// earlier pass is left; a null `refused` clears them all.
+void MarkOnly(const std::vector<OptionField*>& fields, const OptionField* refused,
+              const QString& message) {
+  for (OptionField* f : fields) f->block()->refuse(f == refused ? message : QString());
 }
 
 }  // namespace
@@ -180,28 +187,25 @@
   // that field is marked. If the key belongs only to the camera, it is held until the loop ends
   // and the camera's field is marked. With an empty key, or one neither side has, the sentence
   // goes to sayRefusal.
+  const OptionField* cameraField = nullptr;
   QString cameraMessage;
-  std::string cameraKey;
   for (std::size_t k = 0; k < tools_.size(); ++k) {
     const auto& [key, message] = refusals_[k];
     ToolForm* tool = tools_[k];
     // A tool's own field comes first: the card's focal lengths are its own, not the camera's.
-    OptionField* own = key.empty() ? nullptr : tool->field(key);
-    const bool camera = !key.empty() && own == nullptr && camera_->field(key) != nullptr;
-    // Fields other than the refused one get an empty text, which clears marks left by an earlier
-    // pass. When own is null this covers all of the tool's fields.
-    for (OptionField* f : tool->fields()) f->block()->refuse(f == own ? message : QString());
-    tool->sayRefusal(!message.isEmpty() && own == nullptr && !camera ? message : QString());
-    // When several tools refuse the same camera field, the sentence shown is that of the first in
-    // tab order.
-    if (camera && cameraKey.empty()) {
-      cameraKey = key;
+    const OptionField* own = key.empty() ? nullptr : tool->field(key);
+    const OptionField* shared = key.empty() || own != nullptr ? nullptr : camera_->field(key);
+    MarkOnly(tool->fields(), own, message);
+    // An accepted tool's message is empty, which leaves nothing said.
+    tool->sayRefusal(own == nullptr && shared == nullptr ? message : QString());
+    // When several tools refuse a camera field, the one marked and its sentence are those of the
+    // first in tab order.
+    if (shared != nullptr && cameraField == nullptr) {
+      cameraField = shared;
       cameraMessage = message;
     }
   }
-  for (OptionField* f : camera_->fields()) {
-    f->block()->refuse(f->key() == cameraKey ? cameraMessage : QString());
-  }
+  MarkOnly(camera_->fields(), cameraField, cameraMessage);
 }
 
 // The theme's colours, each text readable on its background, refusals in a readable red.
